Grabbing a mapped window that hangs over the screen edge fails outright, so an editor larger than the X screen gives no picture. Return the window at full size with its off-screen part opaque black, and report a window entirely outside the screen as not on screen.

grabXWindow asks XGetImage for the rectangle from 0, 0 to attributes.width by attributes.height. The X protocol only allows that for a window when the whole rectangle lies on the screen. Otherwise the server answers BadMatch and image is null, even though most of the window may be drawn. This matters on a small virtual screen, where a plug-in editor can easily be larger than the display. The rejected request is also an X error, which the handler of prepareXlib() counts.

The window's position relative to the root decides what can be fetched, and XTranslateCoordinates gives it even for a window embedded in others, where attributes.x and attributes.y are relative to the parent only. From that position and the screen size I can compute left, top, right and bottom in window coordinates and request just that part. Returning only the clipped image would be simpler, but the reported size would then differ from the window's and a cut at the left or top would shift every pixel position. Callers such as the editor pixel tests probably rely on window coordinates, so I keep the full size and treat a pixel outside the fetched part as 0, which the existing conversion turns into 0xff000000.

Take a 300 by 200 window at x = -20, y = 0 on a 640 by 480 screen. Today the request covers x from 0 to 299 and is refused. With clipping, left is 20 and right is 300, so a 280 by 200 image is fetched; columns 0 to 19 come out black and column 20 reads image column 0. For an 800 by 400 window at the origin, right becomes 640 and columns 640 to 799 are black. A window wholly on the screen gets left and top of 0 and its own width and height, so the request and the pixels are the same as now.

A window entirely outside the screen leaves an empty rectangle, and a zero size must not reach XGetImage, so that case returns an error first. If the window vanishes before the translation, rootX and rootY stay 0 and the null check after XGetImage still catches the failure. A test should place a window of one solid colour across an edge and check the full size, black outside, the colour inside, and an unchanged X error count. A second test should move it completely off the screen and expect the error.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -152,7 +153,24 @@
         return result;
     }
 
-    auto* image = XGetImage (display.get(), window, 0, 0, (unsigned int) attributes.width, (unsigned int) attributes.height, AllPlanes, ZPixmap);
+    // XGetImage refuses a rectangle that reaches beyond the screen, so only the part on the
+    // screen is fetched: a window 300 wide at x = -20 gives left = 20 and right = 300.
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates (display.get(), window, attributes.root, 0, 0, &rootX, &rootY, &child);
+
+    const auto left = std::max (0, -rootX);
+    const auto top = std::max (0, -rootY);
+    const auto right = std::min (attributes.width, WidthOfScreen (attributes.screen) - rootX);
+    const auto bottom = std::min (attributes.height, HeightOfScreen (attributes.screen) - rootY);
+
+    if (left >= right || top >= bottom)
+    {
+        result.error = "the window is not on screen";
+        return result;
+    }
+
+    auto* image = XGetImage (display.get(), window, left, top, (unsigned int) (right - left), (unsigned int) (bottom - top), AllPlanes, ZPixmap);
 
     if (image == nullptr)
     {
@@ -181,7 +199,9 @@
     {
         for (int x = 0; x < result.width; ++x)
         {
-            const auto pixel = XGetPixel (image, x, y);
+            // A pixel beyond the screen has no contents and becomes opaque black.
+            const auto onScreen = x >= left && x < right && y >= top && y < bottom;
+            const auto pixel = onScreen ? XGetPixel (image, x - left, y - top) : 0ul;
             result.argb.push_back (0xff000000u | channel (pixel, image->red_mask, redShift) << 16 | channel (pixel, image->green_mask, greenShift) << 8 | channel (pixel, image->blue_mask, blueShift));
         }
     }
